Every browser connection gets a thread of its own, but those threads all look the same in a debugger or a thread listing: each shows only the class name. When one hangs or takes up the processor, nothing tells which browser it serves. Each connection's thread should have a short name of its own, with the descriptor number and, where the connection still has one, the browser's port, so that it can be matched with the system's list of sockets. The message about a connection that is not adopted and the warning in `waitEnded` should end with that name too.

The `QZynHttpThread` constructor stores what it is given and registers `QTcpSocket::SocketError` as a metatype, but it never sets an object name. `QThread` hands its object name to the operating system when the thread starts, and falls back to the class name when the object name is empty. Every connection thread therefore appears as `QZynHttpThread`. The proxy serves up to 64 connections at once, so a debugger can show dozens of identical entries, and the only way to tell them apart is to dig through the stack of each one.

Two messages have the same gap. When the descriptor cannot be made non-blocking or the socket cannot adopt it, `run()` prints the socket's error string and nothing about which connection it was. The warning in `waitEnded()` is a fixed text, so it does not say which thread ended wrongly either. One name that identifies the connection serves both messages as well as the debugger.

The name has to be set before the thread starts, because that is when Qt passes it on. Calling `setObjectName` inside `run()` would change the Qt property but not the name of the system thread, and a direct call to the platform's naming function would differ between systems. That leaves the constructor, where no `QTcpSocket` exists yet, so `peerPort()` cannot be asked of one. I read the port from the descriptor itself with `getpeername`. This fits the file, which already works on the raw descriptor with `fcntl` and `close`.

For the content I want both the descriptor and the browser's port. The port alone is not enough, because browsers on two machines can use the same source port at the same time. The descriptor alone separates the threads, but it says nothing about the other end. Linux keeps 15 characters of a thread name, which rules out the full address. The form `http`, then the descriptor, a colon and the port takes exactly 15 characters with a five-digit descriptor and a five-digit port, so nothing useful is cut off in practice.

Take descriptor 23 with a browser connected from port 51514. Today the object name is empty and the system shows `QZynHttpThread`. With the change, the object name and the system thread name are both `http23:51514`, and port 51514 can be looked up in the system's socket list. A second browser on another machine that also uses port 51514 gets, say, descriptor 24 and becomes `http24:51514`, so the two threads stay distinct.

The port is not always available. A browser may already have reset the connection by the time the thread object is made, and then `getpeername` fails. The descriptor might also be a pipe, a local socket or simply invalid. In all of these cases the name is just `http23`, without a colon or a zero. The lookup failing must not count as an error here, because whether the descriptor is usable is decided in `run()`, which already has its own path for that. I read the port for both IPv4 and IPv6 peers: the server listens on IPv4 addresses, but the thread class accepts whatever descriptor it is given, and the second family costs two lines.

For the messages I append the name in parentheses and leave the existing wording in front, so anything that looks for the start of either text still finds it. If descriptor 23 is invalid, `fcntl` fails before the socket has recorded any error, and today's message is `HTTP connection not adopted: Unknown error`. It becomes `HTTP connection not adopted: Unknown error (http23)`. The `error` signal, the closing of the descriptor and the call to `markEnded()` stay as they are.

Reading `objectName()` from `run()` is safe as long as nobody renames the object while the thread is running. The constructor writes the name before the thread can start, and the failure path reads it before `markEnded()`, so a caller that returns from `waitEnded()` comes after that read. The warning reads it on the caller's side. A caller that wants another name can still set one before starting the thread, and both messages then show that name, since they use the property and not a separate copy.

A test should build a `QZynHttpThread` on an accepted loopback connection and check that `objectName()` holds the descriptor and the client's local port. A second case with a pipe end should expect only the descriptor part, and it can run the thread to check that the error signal still arrives and the descriptor is still closed. I still have to check that no existing test compares the complete text of the adoption message, because the appended name would matter there.

@@ -3,10 +3,44 @@
 #include "httpproxy/httpconnection.h"
 #include "httpproxy/httpproxyserver.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+
+namespace {
+
+// The browser's port of the connection behind `fd`; 0 when there is none to tell: the browser
+// has gone already, or the descriptor is no network connection.
+quint16 browserPort(int fd)
+{
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) < 0)
+        return 0;
+    if (peer.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+    if (peer.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+    return 0;
+}
+
+// "http<descriptor>:<browser's port>", or without the port when there is none. The descriptor
+// tells connections from different machines apart, the port finds the connection in the
+// system's list of sockets. Kept short: Linux shows 15 characters of a thread's name.
+QString connectionName(int fd)
+{
+    QString name = QStringLiteral("http%1").arg(fd);
+    const quint16 port = browserPort(fd);
+    if (port != 0)
+        name += QStringLiteral(":%1").arg(port);
+    return name;
+}
+
+} // namespace
 
 QZynHttpThread::QZynHttpThread(qintptr socketDescriptor, QZynHttpProxyServer* server, size_t maxRequest,
                                int requestTimeoutMs, QObject* parent)
@@ -17,6 +51,8 @@
     , m_requestTimeoutMs(requestTimeoutMs)
 {
     qRegisterMetaType<QTcpSocket::SocketError>("QTcpSocket::SocketError");
+    // Here and not in run(): the system's thread takes its name from the object as it starts.
+    setObjectName(connectionName(int(socketDescriptor)));
 }
 
 void QZynHttpThread::run()
@@ -29,7 +65,8 @@
     auto socket = std::make_unique<QTcpSocket>();
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
         || !socket->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-        qDebug("HTTP connection not adopted: %s", qPrintable(socket->errorString()));
+        qDebug("HTTP connection not adopted: %s (%s)", qPrintable(socket->errorString()),
+               qPrintable(objectName()));
         emit error(socket->error());
         socket.reset();
         ::close(fd);
@@ -67,7 +104,7 @@
     wait();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_ended)
-        qWarning("HTTP connection thread ended without its connection's end");
+        qWarning("HTTP connection thread ended without its connection's end (%s)", qPrintable(objectName()));
 }
 
 void QZynHttpThread::exitThread()
